The tests of saving morvrc can make `close`, `fsync`, `read` and `fsetxattr` fail, but they cannot make the rename fail. A save is killed only at arbitrary moments, so no run says which step it was cut at. An error from syncing the temporary file is not tested either.

We want a save pinned down at each of its steps: an error from the temporary file's sync, close or rename, and a kill before either sync or the rename. A fault should also end with the block that makes it, and a test should be able to tell that it was made.

The fault injection in this file is a set of separate globals. `gFailClose`, `gFailFsync` and `gFailRead` hold a text to look for in a descriptor's path, and `gbFailSetAttr` is a plain switch. The errno is fixed in each wrapper: `EIO` for the first three and `ENOTSUP` for `fsetxattr`. `__wrap_renameat` has no fault at all. It records the call when `gRecordCalls` is set and then always goes on to `__real_renameat`.

That omission matters because the rename is the step at which the new file takes the old one's place. If it fails, the save has to return 0, keep the errno, leave the old bytes alone and remove its temporary file. settings/disk/replace.h promises this, but no fault here can provoke it. The sync of the temporary file is in a similar position: `gFailFsync` could match it, yet its only use is on `/morvrc`, in the in-place case.

Killing has a different weakness. The existing loop forks a child that saves repeatedly and sends `SIGKILL` after a delay computed from the loop index. That is a good stress test, but the point of the cut depends on the speed of the machine. It can only claim that the file is the old or the new image, and never which one is due at a given step.

The globals are also awkward to use. Each one has to be cleared by hand at the right moment, because a fault on `/morvrc` that is still set would also hit the test's own later access to the file. `gFailFsync` is different again: the wrapper clears it after the first hit, so that the old bytes can be put back and synced. A reader has to know that exception to follow the in-place test.

I could add a `gFailRename` string beside the others, which is the smallest step. It would keep the manual clearing and the hidden one-shot rule, and a loop over the steps would have to pick a different global for each one. I prefer a single `Fault` object that takes the call, the path text, the errno and an optional `bOnce`. Its constructor makes it the current fault and its destructor restores the outer one, so the lifetime is simply the enclosing block.

`Fault::ErrnoFor` answers with the errno to fail with, or 0 when the call is to go through. It receives the path as a string, so descriptor calls pass `FdPath(fd)` and the rename passes the path it renames from. The price is that `close`, `read` and `fsetxattr` now look up their path even when no fault is live. That is one `readlink` per call, which is cheap enough in a test program.

In `__wrap_close` the order of operations is important. The path has to be read while the descriptor is still open, and the descriptor has to be closed for real even when the caller is told that it failed. So I ask for the errno first, then call `__real_close`, and only then choose the result. This matches the present behaviour, where the failing branch also closes before it returns -1.

I also want `made()`, which tells whether a call was in fact made to fail. For an expected `EIO` it mostly confirms where the error came from. It helps most in the loop over the steps, where a path text that matched nothing would otherwise be harder to diagnose. The existing fault cases can check it too, since each of them already expects a result that only the injected failure explains.

Take a rename from `/tmp/x/morvrc.tmp-ab12cd` to `/tmp/x/morvrc` while every present fault text is set to `.tmp-`. Under the present lines `__wrap_renameat` consults none of them, so the file is replaced. With `Fault fault(CALL_RENAME, ".tmp-", EIO)` alive, the text is found in the source path, `errno` becomes `EIO`, the wrapper returns -1 and the real rename never happens. The test then expects result 0, `MORV_LEFT_OLD`, the old bytes and a single directory entry.

I choose `EIO` for all three steps deliberately. replace.h says that some obstacles, such as a mount point that a rename cannot replace, lead to a rewrite in place instead of a failure. An I/O error is not among the reasons it lists, so it should be reported as the failing step's own error. The loop therefore tests plain failure and does not touch the fallback.

For kills I use a counter, `gKillBefore`, that only a child sets. `NoteCall` runs at the start of both the `fsync` and the `renameat` wrapper, decrements the counter and raises `SIGKILL` when it reaches 0. The existing order test already pins a save to three such calls: the temporary file's sync, the rename and the directory's sync. The numbers 1, 2 and 3 therefore name exact steps.

With `gKillBefore` at 2, the sync of the temporary file brings the counter to 1 and goes ahead, and then the rename brings it to 0 and the child dies before the real call. `RunInChild` gives 128 plus the signal, which is 137. The file must hold the old bytes and the directory two entries. With 3, the rename has been done, so the file must hold the new bytes and only one entry remains.

After each kill the test takes the file's lock and lets it go. settings/disk/lock.h says that taking the lock removes what killed saves left beside the file, so one entry must remain in all three cases. This uses a leftover that a real save made, not a name invented by the test, and it also leaves the directory clean for the next round.

The existing fault cases keep their expectations. The in-place test still needs its sync fault to strike once, now stated at the point of use by `true` for `bOnce`. Its close fault, the attribute fault and the read fault each get a block of their own, so that they are gone before the file is read again or a child is started. For `fsetxattr` I match `/morvrc`, which fits both the file and a temporary file named after it, and I keep `ENOTSUP`.

@@ -37,11 +37,9 @@
 static bool gRecordCalls = false;
 static std::vector<std::string> gCalls;
 
-/* Faults made on purpose while set: close, fsync and read fail with EIO on
- * a descriptor whose path holds the text, as errors the disk reports late
- * would; fsetxattr fails as on a file system without the attribute. */
-static std::string gFailClose, gFailFsync, gFailRead;
-static bool gbFailSetAttr = false;
+/* Set in a child: it is killed right before the fsync or rename with this
+ * number, the two counted together from 1; 0 for never. */
+static int gKillBefore = 0;
 /* Run at every fsync, as another program would act at that moment. */
 static std::function<void()> gOnFsync;
 
@@ -57,52 +55,101 @@
     return std::string(acPath, n > 0 ? (size_t)n : 0);
 }
 
-/* Whether the call on fd is to fail for the fault text. */
-static bool Fails(std::string const &fault, int fd)
-{
-    return !fault.empty() && FdPath(fd).find(fault) != std::string::npos;
+namespace {
+
+/* The wrapped calls that can be made to fail. */
+enum WrappedCall { CALL_CLOSE, CALL_READ, CALL_SETXATTR, CALL_FSYNC, CALL_RENAME };
+
+/* A fault made on purpose while the object lives: the call fails with
+ * iErrno on a file whose path holds the text (for a rename, the path
+ * renamed from), with bOnce only the first time, so that what follows may
+ * put things right.  Of nested faults only the innermost is made. */
+class Fault {
+  public:
+    Fault(WrappedCall eCall, std::string const &text, int iErrno, bool bOnce = false)
+        : eCall_(eCall), text_(text), iErrno_(iErrno), bOnce_(bOnce), pOuter_(pNow_)
+    {
+        pNow_ = this;
+    }
+    ~Fault() { pNow_ = pOuter_; }
+    /* Whether a call was made to fail. */
+    bool made() const { return bMade_; }
+    /* The errno that the call on path is to fail with; 0 for none. */
+    static int ErrnoFor(WrappedCall eCall, std::string const &path)
+    {
+        Fault *p = pNow_;
+        if (p == nullptr || p->eCall_ != eCall || (p->bOnce_ && p->bMade_) ||
+            path.find(p->text_) == std::string::npos)
+            return 0;
+        p->bMade_ = true;
+        return p->iErrno_;
+    }
+
+  private:
+    WrappedCall eCall_;
+    std::string text_;
+    int iErrno_;
+    bool bOnce_;
+    Fault *pOuter_;
+    bool bMade_ = false;
+    static Fault *pNow_;
+};
+
+Fault *Fault::pNow_ = nullptr;
+
+}  // namespace
+
+/* An fsync or a rename about to be made: recorded, and the moment at which
+ * a child that set gKillBefore is killed. */
+static void NoteCall(std::string const &call)
+{
+    if (gRecordCalls)
+        gCalls.push_back(call);
+    if (gKillBefore > 0 && --gKillBefore == 0)
+        raise(SIGKILL);
 }
 
 extern "C" int __wrap_close(int fd)
 {
-    if (Fails(gFailClose, fd)) {
-        __real_close(fd);
-        errno = EIO;
+    int iErrno = Fault::ErrnoFor(CALL_CLOSE, FdPath(fd));
+    int iResult = __real_close(fd); /* closed even when it is to fail */
+    if (iErrno == 0)
+        return iResult;
+    errno = iErrno;
+    return -1;
+}
+
+extern "C" ssize_t __wrap_read(int fd, void *p, size_t n)
+{
+    int iErrno = Fault::ErrnoFor(CALL_READ, FdPath(fd));
+    if (iErrno != 0) {
+        errno = iErrno;
         return -1;
     }
-    return __real_close(fd);
-}
-
-extern "C" ssize_t __wrap_read(int fd, void *p, size_t n)
-{
-    if (Fails(gFailRead, fd)) {
-        errno = EIO;
+    return __real_read(fd, p, n);
+}
+
+extern "C" int __real_fsetxattr(int fd, char const *psName, void const *p, size_t n, int iFlags);
+
+extern "C" int __wrap_fsetxattr(int fd, char const *psName, void const *p, size_t n, int iFlags)
+{
+    int iErrno = Fault::ErrnoFor(CALL_SETXATTR, FdPath(fd));
+    if (iErrno != 0) {
+        errno = iErrno;
         return -1;
     }
-    return __real_read(fd, p, n);
-}
-
-extern "C" int __real_fsetxattr(int fd, char const *psName, void const *p, size_t n, int iFlags);
-
-extern "C" int __wrap_fsetxattr(int fd, char const *psName, void const *p, size_t n, int iFlags)
-{
-    if (gbFailSetAttr) {
-        errno = ENOTSUP;
-        return -1;
-    }
     return __real_fsetxattr(fd, psName, p, n, iFlags);
 }
 extern "C" int __real_renameat(int fdFrom, char const *psFrom, int fdTo, char const *psTo);
 
 extern "C" int __wrap_fsync(int fd)
 {
-    if (gRecordCalls)
-        gCalls.push_back("fsync " + FdPath(fd));
+    NoteCall("fsync " + FdPath(fd));
     if (gOnFsync)
         gOnFsync();
-    if (Fails(gFailFsync, fd)) {
-        gFailFsync.clear(); /* once: what follows may put things right */
-        errno = EIO;
+    int iErrno = Fault::ErrnoFor(CALL_FSYNC, FdPath(fd));
+    if (iErrno != 0) {
+        errno = iErrno;
         return -1;
     }
     return __real_fsync(fd);
@@ -118,8 +165,13 @@
 
 extern "C" int __wrap_renameat(int fdFrom, char const *psFrom, int fdTo, char const *psTo)
 {
-    if (gRecordCalls)
-        gCalls.push_back("rename " + PathAt(fdFrom, psFrom) + " " + PathAt(fdTo, psTo));
+    std::string from = PathAt(fdFrom, psFrom);
+    NoteCall("rename " + from + " " + PathAt(fdTo, psTo));
+    int iErrno = Fault::ErrnoFor(CALL_RENAME, from);
+    if (iErrno != 0) {
+        errno = iErrno;
+        return -1;
+    }
     return __real_renameat(fdFrom, psFrom, fdTo, psTo);
 }
 
@@ -241,6 +293,28 @@
     printf("kept old %d, new %d, saves cut %d\n", iSeen[0], iSeen[1], iCut);
     EXPECT_GT(iSeen[1], 0);
     EXPECT_GT(iCut, 0);
+}
+
+TEST_F(SafeSave, KilledBeforeEachSyncOrTheRenameLeavesTheFileDueAtThatStep)
+{
+    ByteVector fresh = Bytes().i32(38).raw("new contents").bytes();
+    /* 1: the temporary file's fsync, 2: the rename, 3: the directory's fsync. */
+    for (int iStep = 1; iStep <= 3; iStep++) {
+        SCOPED_TRACE(iStep);
+        WriteFileBytes(rc, old);
+        int iStatus = RunInChild([&] {
+            gKillBefore = iStep;
+            ReplaceFile(rc.c_str(), fresh.data(), fresh.size(), nullptr, nullptr);
+        });
+        EXPECT_EQ(128 + SIGKILL, iStatus);
+        EXPECT_EQ(iStep < 3 ? old : fresh, ReadFileBytes(rc));
+        EXPECT_EQ(iStep < 3 ? 2 : 1, Entries());
+        /* The next saver's lock clears away what was left. */
+        int fdLock;
+        ASSERT_EQ(1, Lock(rc, 0, &fdLock));
+        UnlockFile(fdLock);
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
 }
 
 TEST_F(SafeSave, MissingDirectoryReportsAndCreatesNothing)
@@ -356,11 +430,11 @@
     free(psPrefixOutput);
     psPrefixOutput = nullptr;
     /* An error that only the close reports stops the rename. */
-    gFailClose = ".tmp-";
+    Fault unclosed(CALL_CLOSE, ".tmp-", EIO);
     errno = 0;
     EXPECT_EQ(0, WriteSetup());
-    gFailClose.clear();
     EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(unclosed.made());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(old, ReadFileBytes(rc));
     EXPECT_TRUE(NoTemporaryFiles());
@@ -385,6 +459,23 @@
     EXPECT_EQ(InitialV38(), ReadFileBytes(rc));
 }
 
+TEST_F(SafeSave, AnErrorOfTheTemporaryFilesSyncCloseOrRenameKeepsTheOldFile)
+{
+    ByteVector fresh = Bytes().i32(38).raw("new contents").bytes();
+    for (WrappedCall eStep : {CALL_FSYNC, CALL_CLOSE, CALL_RENAME}) {
+        SCOPED_TRACE((int)eStep);
+        Fault fault(eStep, ".tmp-", EIO);
+        MorvReplaceReport report;
+        errno = 0;
+        EXPECT_EQ(0, ReplaceFile(rc.c_str(), fresh.data(), fresh.size(), nullptr, &report));
+        EXPECT_EQ(EIO, errno);
+        EXPECT_TRUE(fault.made());
+        EXPECT_EQ(MORV_LEFT_OLD, report.iLeft);
+        EXPECT_EQ(old, ReadFileBytes(rc));
+        EXPECT_TRUE(NoTemporaryFiles());
+    }
+}
+
 TEST_F(SafeSave, ADirectoryInTheFilesPlaceIsAFailedSave)
 {
     unlink(rc.c_str());
@@ -408,18 +499,21 @@
     ByteVector fresh = Bytes().i32(38).raw("new contents, longer than the old").bytes();
     MorvReplaceReport report;
     /* A failed fsync: the old bytes are put back. */
-    gFailFsync = "/morvrc";
+    Fault unsynced(CALL_FSYNC, "/morvrc", EIO, true);
     errno = 0;
     EXPECT_EQ(0, ReplaceFile(rc.c_str(), fresh.data(), fresh.size(), nullptr, &report));
     EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(unsynced.made());
     EXPECT_EQ(MORV_LEFT_OLD, report.iLeft);
     EXPECT_EQ(old, ReadFileBytes(rc));
     /* A close that fails after the fsync: the new bytes are there. */
-    gFailClose = "/morvrc";
-    errno = 0;
-    EXPECT_EQ(0, ReplaceFile(rc.c_str(), fresh.data(), fresh.size(), nullptr, &report));
-    gFailClose.clear();
-    EXPECT_EQ(EIO, errno);
+    {
+        Fault unclosed(CALL_CLOSE, "/morvrc", EIO);
+        errno = 0;
+        EXPECT_EQ(0, ReplaceFile(rc.c_str(), fresh.data(), fresh.size(), nullptr, &report));
+        EXPECT_EQ(EIO, errno);
+        EXPECT_TRUE(unclosed.made());
+    }
     EXPECT_EQ(MORV_LEFT_NEW, report.iLeft);
     EXPECT_EQ(fresh, ReadFileBytes(rc));
 }
@@ -427,11 +521,12 @@
 TEST_F(SafeSave, AnAttributeOrAnOwnerANewFileCannotTakeIsKeptInPlace)
 {
     ASSERT_EQ(0, setxattr(rc.c_str(), "user.morv", "kept", 4, 0));
-    gbFailSetAttr = true;
     MorvReplaceReport report;
-    int iDone = ReplaceFile(rc.c_str(), old.data(), 4, nullptr, &report);
-    gbFailSetAttr = false;
-    EXPECT_EQ(1, iDone);
+    {
+        Fault untaken(CALL_SETXATTR, "/morvrc", ENOTSUP);
+        EXPECT_EQ(1, ReplaceFile(rc.c_str(), old.data(), 4, nullptr, &report));
+        EXPECT_TRUE(untaken.made());
+    }
     EXPECT_STREQ("a new file cannot be given its extended attributes", report.acInPlaceWhy);
     char acValue[8] = "";
     EXPECT_EQ(4, getxattr(rc.c_str(), "user.morv", acValue, sizeof acValue));
@@ -517,10 +612,12 @@
 TEST_F(ConfigFile, AMissingFileAnUnreadableOneAndAFailedReadAreToldApart)
 {
     WriteFileBytes(rc, Sample(kTime));
-    gFailRead = "/morvrc";
     MorvSnapshot snap;
-    EXPECT_EQ(0, SnapshotFile(rc.c_str(), 1, &snap));
-    gFailRead.clear();
+    {
+        Fault unread(CALL_READ, "/morvrc", EIO);
+        EXPECT_EQ(0, SnapshotFile(rc.c_str(), 1, &snap));
+        EXPECT_TRUE(unread.made());
+    }
     EXPECT_EQ(EIO, snap.iErrno);
     unlink(rc.c_str());
     int iStatus = RunInChild([&] {
